At start-up the soft open-files limit gets one chance to rise. If the system refuses the chosen target, the process keeps the low limit it was launched with, although a smaller raise might have been accepted. After a refusal, start-up should go on to try more modest raises above the current soft limit, and should still report the limit that results. Work that opens many files needs that headroom.

raise_open_files_limit reads the limits, asks open_files_soft_target for one value and calls setrlimit with it once. When that call fails, the function falls through and answers lim.rlim_cur, the soft limit the process already had. The weakness is that the raise is all or nothing. The target is computed from the reported hard limit and the wanted 10240, but a system can enforce a ceiling of its own that getrlimit does not report, so a target that looks legal can still be turned down.

I want to keep open_files_soft_target exactly as it is, because tests pin its results, such as 10240 for a soft limit of 256 under an unlimited hard limit. It should remain the first choice. What is missing is a second pure decision: given the value just refused and the current soft limit, what to try next. Halving the refused value suits this. It needs no knowledge of the platform's real ceiling and reaches an acceptable value in a few calls. A bisection between the soft limit and the refused value would land closer to the ceiling, but it has to carry two bounds and needs more system calls, which is more machinery than a best-effort step deserves. Checking errno for particular codes would tie the function to one system's way of refusing, so any failure leads to the next step.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 4096. Today the single call with 10240 fails and the function answers 256. With the fallback, 10240 and 5120 are refused, 2560 is accepted, and the function answers 2560. If every value is refused, the attempts are 10240, 5120, 2560, 1280, 640 and 320; the next half, 160, is not above 256, so the loop ends and the answer is 256, as now.

The strict comparison with the soft limit matters, since a fallback must not lower the limit or spend a call on setting the value already in force. With a soft limit of 1024 and a hard limit of 4096, a refusal of 4096 leads to 2048 and then stops, because 1024 gains nothing. When open_files_soft_target gives no value, setrlimit is still not called. When the first target is accepted, there is still one call and the same answer. The hard limit is copied from lim into each request, so it is passed back unchanged.

The signature stays the same, and the shell's run code ignores the returned value, so callers need no change. The file's opening comment speaks of a single choice of target and has to mention the choice after a refusal. The existing test that no further target remains after the raise should hold wherever the first target is accepted. A test of the fallback would need an environment that refuses 10240 but accepts a smaller value, and should then check that the returned value equals the soft limit read back and lies above the starting one.

@@ -1,8 +1,9 @@
 /*
  * Readies the process before the shell exists, then builds the shell's configuration. The
- * open-files limit is split into a pure choice of target and the system calls that apply it. The
- * configuration comes from a helper thread that shares one job record with its creator: the thread
- * fills in the result or a failure flag, and the creator reads them only after joining.
+ * open-files limit is split into pure choices of the target, the first one and the one after a
+ * refusal, and the system calls that try them. The configuration comes from a helper thread that
+ * shares one job record with its creator: the thread fills in the result or a failure flag, and the
+ * creator reads them only after joining.
  */
 #include "lib/startup.hpp"
 
@@ -29,13 +30,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The soft limit to try after the system refused `refused`: half of it, or none once that is no
+// longer above the soft limit in force. With a soft limit of 256 a refused 10240 is followed by
+// 5120, 2560, 1280, 640 and 320.
+std::optional<rlim_t> open_files_target_after_refusal(rlim_t refused, rlim_t soft) {
+  const rlim_t next = refused / 2;
+  if (next > soft) return next;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The system may enforce a ceiling below the hard limit it reports, so a refused target is followed
+// by smaller ones; the hard limit is passed back as it was read.
 rlim_t raise_open_files_limit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-  if (auto target = open_files_soft_target(lim.rlim_cur, lim.rlim_max)) {
-    rlimit wanted = lim;
+  rlimit wanted = lim;
+  auto target = open_files_soft_target(lim.rlim_cur, lim.rlim_max);
+  while (target) {
     wanted.rlim_cur = *target;
     if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) return *target;
+    target = open_files_target_after_refusal(*target, lim.rlim_cur);
   }
   return lim.rlim_cur;
 }
